The projection tests lay out short made-up keywords, so no complete coordinate system with decimal numbers is checked. projektionsDatei, which finds the file beside a shapefile, has no check of its own. A wrong path or a misplaced break could therefore go unnoticed. Please cover a full geographic system, empty and comma-only text, and a first line without any bracket. Also cover a first line ended by LF alone, a shapefile named with .SHP, and successful reads that report no error. Pin down which file projektionsDatei returns, and that it returns "" when there is none. The program's behaviour stays as it is.

The header declares three functions: projektionsDatei, einrueckenProjektion and leseProjektion. The comment at the top of the tests speaks only of the last two. projektionsDatei is exercised at most indirectly, because leseProjektion probably calls it to find the file it reads. If the lookup picked the wrong neighbour, a failure would show up as odd text in the projection box and not as a wrong path. I want the lookup to have its own test, and I want the layout tests to see at least one text of the kind that real projection files hold.

For the layout I choose a complete geographic system: GEOGCS with DATUM, SPHEROID, PRIMEM and UNIT. It combines things that small inputs tend to separate. The SPHEROID part closes two brackets at once before the next keyword, PRIMEM closes one, and three of the keywords carry decimal numbers. The expected text has five lines. Every line after the first starts with six spaces, which matches the length of GEOGCS, and 6378137.0,298.257223563 stays on the SPHEROID line.

A projected system would be the more obvious sample, but I avoid it. It would put PROJECTION and PARAMETER, which are longer keywords, on the same level as GEOGCS, and I would then have to know whether a longer sibling also widens the indent of the keywords below GEOGCS. The header does not settle that, so an expectation there would be a guess. In the geographic system no keyword above the deepest one is longer than six letters, so the indent comes out the same whether siblings count or not.

Text without any '[' already has one check, where "ohne Klammern" gives an empty result. That input has no comma, although commas are where line breaks come from. I add "a,b,c", which must also give "", and the empty string as the smallest input of this kind. The existing comment about text without '[' describes both of them, so it can stay as it is.

The same rule has a consequence for files. For b.prj the first line is empty and the result is "". A file whose first line is "ohne Klammern" and whose second line is X[1] must give "" too: the first line is the one that gets laid out, and it has no bracket. If leseProjektion ever went on to look for a usable line, it would return "X[1]", and the new check would fail. The result also has to stay distinct from "nicht vorhanden", because the file does exist.

For reading, leseZeile promises to accept LF as well as CR LF, and leseProjektion most likely relies on it. I therefore write f.prj with plain LF line ends and ask for f.SHP in capitals. The expected text is the one that c.shp gives, namely GEOGCS["W", then a line break and six spaces before DATUM["D"]]. The capital extension should not matter, because the lookup replaces the last three characters of the path whatever they are.

leseProjektion also takes a FehlerMelder, which is meant to be called only when a line cannot be read. I pass one that collects its messages, and use it for f.SHP and once more for d.shp. The file d.Prj ends directly after X[1], so reading its only line runs into the end of the file, and that must not count as a read error. Provoking a real read error portably is difficult, so I only state that these two successful reads leave the list empty. The list needs the vector header, which I include directly.

The lookup test first puts gg.prj and g.prx beside g.shp and expects "", since neither is its projection file. Once g.PRJ exists, the result must be exactly that path, because "PRJ" is the spelling the header names first. For h.prj and i.pRj I do not compare the path. On a file system that ignores letter case, the returned spelling may well be "PRJ" although the file is called differently. Reading the contents through the returned path proves that the right file was found on either kind of system.

The last case is a name with two dots. For j.alt.shp the lookup must find j.alt.prj and not j.prj, so both files exist with different contents and the expected one is "J[1]". A lookup that cut the name at its first dot would return the contents "FALSCH[1]". None of this asks the program for new behaviour. Each expectation follows from the header comments or from results the tests already state. The comment at the top should also mention projektionsDatei, so that it still describes what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests how a projection text is laid out for display. einrueckenProjektion breaks lines with CRLF
  * and indents keywords, returns some badly nested inputs unchanged and keeps its output bounded
- * for huge input. leseProjektion reads only the first line of the .prj beside a shapefile.
+ * for huge input. leseProjektion reads only the first line of the .prj beside a shapefile, and
+ * projektionsDatei finds that file in any spelling of its extension.
  */
 #include "check/projektion.h"
 #include "pruef_hilfe.h"
+
+#include <vector>
 
 using namespace trelvik;
 
@@ -28,6 +31,20 @@
                     "      Y[2]]");
 }
 
+TEST(ProjektionEinruecken, VollstaendigesGeographischesSystem) {
+    // SPHEROID closes two levels before the next keyword, PRIMEM only one. The decimal numbers
+    // stay on the line of their keyword.
+    const std::string text = einrueckenProjektion(
+        R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",)"
+        R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],)"
+        R"(UNIT["Degree",0.0174532925199433]])");
+    EXPECT_EQ(text, "GEOGCS[\"GCS_WGS_1984\",\r\n"
+                    "      DATUM[\"D_WGS_1984\",\r\n"
+                    "      SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],\r\n"
+                    "      PRIMEM[\"Greenwich\",0.0],\r\n"
+                    "      UNIT[\"Degree\",0.0174532925199433]]");
+}
+
 TEST(ProjektionEinruecken, KommaImNamenTrenntDieZeile) {
     EXPECT_EQ(einrueckenProjektion(R"(A["x,y",B[1]])"), "A[\"x,\r\n y\",B[1]]");
 }
@@ -38,6 +55,8 @@
     EXPECT_EQ(einrueckenProjektion("A[B[C["), "A[ B[ C[");
     // Text without any '[' gives an empty result, not the text itself.
     EXPECT_EQ(einrueckenProjektion("ohne Klammern"), "");
+    EXPECT_EQ(einrueckenProjektion("a,b,c"), "");
+    EXPECT_EQ(einrueckenProjektion(""), "");
     // Deeper than the first table size.
     std::string tief(250, '[');
     // 250 unmatched opening brackets come back unchanged.
@@ -52,6 +71,9 @@
     EXPECT_EQ(leseProjektion(ordner + "a.shp"), "nicht vorhanden");
     schreibe("b.prj", "\r\nPROJCS[\"X\"]");
     EXPECT_EQ(leseProjektion(ordner + "b.shp"), "");
+    // A first line without any '[' gives "" too; the usable second line does not step in.
+    schreibe("e.prj", "ohne Klammern\r\nX[1]\r\n");
+    EXPECT_EQ(leseProjektion(ordner + "e.shp"), "");
 }
 
 TEST_F(Projektion, NurDieErsteZeileInJederSchreibweise) {
@@ -60,6 +82,32 @@
     EXPECT_EQ(leseProjektion(ordner + "c.shp"), "GEOGCS[\"W\",\r\n      DATUM[\"D\"]]");
     schreibe("d.Prj", "X[1]");
     EXPECT_EQ(leseProjektion(ordner + "d.shp"), "X[1]");
+    // LF alone ends the line as well, and the shapefile may be named in capitals. Neither this
+    // nor a last line without a line end is reported as a read error.
+    std::vector<std::string> meldungen;
+    const FehlerMelder melden = [&](const std::string& meldung) { meldungen.push_back(meldung); };
+    schreibe("f.prj", "GEOGCS[\"W\",DATUM[\"D\"]]\nZWEITE[1]\n");
+    EXPECT_EQ(leseProjektion(ordner + "f.SHP", melden), "GEOGCS[\"W\",\r\n      DATUM[\"D\"]]");
+    EXPECT_EQ(leseProjektion(ordner + "d.shp", melden), "X[1]");
+    EXPECT_TRUE(meldungen.empty());
+}
+
+TEST_F(Projektion, DateiNebenDerShapedatei) {
+    // Neighbours with another name or another extension do not count.
+    schreibe("gg.prj", "FALSCH[1]");
+    schreibe("g.prx", "FALSCH[1]");
+    EXPECT_EQ(projektionsDatei(ordner + "g.shp"), "");
+    schreibe("g.PRJ", "G[1]");
+    EXPECT_EQ(projektionsDatei(ordner + "g.shp"), ordner + "g.PRJ");
+    // The spelling of the returned path may depend on the file system, so compare the contents.
+    schreibe("h.prj", "H[1]");
+    EXPECT_EQ(lies(projektionsDatei(ordner + "h.shp")), "H[1]");
+    schreibe("i.pRj", "I[1]");
+    EXPECT_EQ(lies(projektionsDatei(ordner + "i.shp")), "I[1]");
+    // Only the last three characters are replaced; an earlier dot belongs to the name.
+    schreibe("j.prj", "FALSCH[1]");
+    schreibe("j.alt.prj", "J[1]");
+    EXPECT_EQ(lies(projektionsDatei(ordner + "j.alt.shp")), "J[1]");
 }
 
 TEST(ProjektionEinruecken, EinMegabyteKlammernBleibtBegrenzt) {
